Scripts cannot tell when an attached effect ends by itself. When its duration runs out or its last loop has played, the owner simply detaches it, exactly as if someone had removed it, so a script cannot start a follow-up or let the effect go on.

Raise "onFinish" on the effect, with the owner as argument, in both cases, while it is still attached and before "onDetach". During it, the duration or loop count that ran out should read 0, and a handler that sets that value again keeps the effect attached. Loops set after the final draw but before the removal should also count.

An attached effect can end by itself in two ways, and both go straight to `detachEffect`. In `attachEffect`, an effect whose `getDuration()` is above 0 gets a scheduled event whose body is only `owner->detachEffect(effect)`. In the draw loop, an effect whose `getLoop()` is 0 after `draw` gets a dispatcher event with the same body. An explicit detach uses that call as well, so nothing that reaches the effect's scripts says that its time or its loops are over.

This matters for scripts that chain effects, such as a charge-up followed by a burst. They can only hang the burst on "onDetach", and then it also starts when the charge-up is cancelled. The information exists at exactly two points, the timer body and the queued loop event, so the new event belongs there and not inside `detachEffect`, which would have to guess why it was called.

I name the event "onFinish" and raise it through `callLuaField` with `owner->asLuaObject()`, the same form the other effect events use. An effect without such a field should simply ignore it, as an effect without "onAttach" probably does today. A second argument to "onDetach" giving a reason would be the alternative, but it would change what existing handlers receive, and it would arrive too late for a script that wants the effect to stay.

Letting the effect stay is the other half of the need, so the event comes first and the detach second. The handler needs a clear way to say "go on", and I would rather not depend on a return value from the script call. The natural signal is the property that ran out: if its loops are over, the script sets loops, and if its time is over, it sets a duration.

For loops this works directly, because the count already reads 0 when the event is queued. After "onFinish" I look at `getLoop()` once more and detach only if it is still 0. A handler can set 3 for three more loops, or the default of -1, since any value other than 0 keeps the effect.

The duration needs one more step, because the timer does not count the stored value down. An effect attached with 1000 still reads 1000 when its time is up, and a handler that sets 1000 again would look the same as one that did nothing. So I remember the value, set the duration to 0 and then raise the event. A value above 0 afterwards means that the handler asked for more time, even if it is the old value. Otherwise I put the remembered duration back before detaching, so "onDetach" reads the usual number and a later attach of the same effect still runs for its full time.

Take an effect with a duration of 1000. At present the timer fires after 1000 and the effect is detached, with no chance to react. Under the new lines the timer fires at the same moment, the duration reads 0 and "onFinish" runs. If the handler sets 500, the effect stays and a new timer starts for 500, so it lasts 1500 in total. If there is no handler, the duration goes back to 1000 and the detach follows inside the same scheduled event, so the timing is unchanged.

The loop case has a subtlety, because each draw that finds the count at 0 queues its own event. The owner draws its effects twice per frame, so two events can be waiting before the dispatcher runs. Today that is harmless: the first one detaches, and the second gets false because the effect is no longer listed. With a script event in between, the second one must neither raise "onFinish" again nor remove an effect that the first handler has just renewed.

That is why the queued function first requires that the count is still 0 and that the effect is still attached. Suppose two events are waiting and the handler sets 3. The first event sees 0, raises "onFinish", sees 3 and leaves the effect alone, and the second sees 3 and returns. Without a handler, the first event detaches and the second finds the effect gone. This check has one consequence outside the handler: loops that a script sets between the draw and the dispatcher pass now save the effect, whereas today it is removed regardless. I consider that the right result, since an effect with loops left has not finished.

The check for being attached matters just as much for the timer. The scheduled event holds the owner and the effect and cannot be assumed to find them still joined, because an effect may have been detached long before its time is up. In that case the new code returns before touching the duration or calling the script. `detachEffect` asks the same question at its top, so I put the search into one small function and let all three places use it. Its answer there is the same as before, because it searches the same list.

A handler may also change the attachment itself. If it detaches the effect inside "onFinish", that call raises "onDetach", and my own call to `detachEffect` afterwards returns false, so nothing is raised twice. If it detaches the effect and sets a new duration, I check the list again and start no timer for something that is gone. If it attaches a different effect, only the one that ended is affected.

An effect may carry both a duration and a loop count, and the two stay independent. When the loops end, only a new loop count keeps it, and when the time ends, only a new duration does. A handler that treats both cases alike can set both values, and one that needs to know the cause can see which of them reads 0. The timer is still not tied to one particular attachment, as is the case now: if the effect is detached and attached again before the first timer fires, that timer still ends it. I leave that alone, since it is a question of timers and not of what scripts are told.

The renewal starts a timer in the same way as the first attach, so both go through one scheduling function that reads the current duration. Its callback asks whether the effect was renewed and, if so, schedules again, which avoids two functions calling each other. The draw loop still only queues work, so its remark that drawing runs no script stays true.

A test should attach an effect with a duration, let it run out and check that "onFinish" comes once and before "onDetach", with the duration reading 0 in the first and its usual value in the second. Another should renew the duration in the handler and check that the effect stays listed until the new time is over. For loops, I would draw twice with the count at 0 before the dispatcher runs, expect a single "onFinish", and then repeat that with a handler that sets 3 and expect the effect to remain. Finally, an explicit detach should raise "onDetach" alone, including when the old timer fires later.

@@ -1,6 +1,7 @@
 #include "game/things/attachableobject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/eventdispatcher.h"
@@ -47,6 +48,54 @@
 
 // ---- Attached effects ----
 
+namespace {
+bool isEffectAttached(const AttachableObject& owner, const AttachedEffectPtr& effect)
+{
+    const auto& effects = owner.getAttachedEffects();
+    return std::find(effects.begin(), effects.end(), effect) != effects.end();
+}
+
+// "onFinish" tells the scripts of an effect that it ended by itself: its duration
+// ran out or its last loop was played. The effect is still attached then, and what
+// ran out reads 0. A handler that sets that value again keeps the effect;
+// otherwise the detach follows, with its own events.
+void raiseFinish(const AttachableObjectPtr& owner, const AttachedEffectPtr& effect)
+{
+    effect->callLuaField("onFinish", owner->asLuaObject());
+}
+
+// The end of an effect's duration. True when a handler gave the effect more time
+// and it is still attached: the caller starts the next timer.
+bool expireEffect(const AttachableObjectPtr& owner, const AttachedEffectPtr& effect)
+{
+    // Detached before its time was up: nothing is left to end.
+    if (!isEffectAttached(*owner, effect))
+        return false;
+    // The timer does not count the stored duration down. It is 0 for the handlers,
+    // so that setting even the same duration again is told from doing nothing.
+    const uint16_t duration = effect->getDuration();
+    effect->setDuration(0);
+    raiseFinish(owner, effect);
+    if (effect->getDuration() > 0)
+        return isEffectAttached(*owner, effect);
+    // "onDetach" and a later attach find the usual duration.
+    effect->setDuration(duration);
+    owner->detachEffect(effect);
+    return false;
+}
+
+// Ends the effect when its current duration has passed, unless it is renewed.
+void scheduleExpiry(const AttachableObjectPtr& owner, const AttachedEffectPtr& effect)
+{
+    g_dispatcher.scheduleEvent(
+        [owner, effect] {
+            if (expireEffect(owner, effect))
+                scheduleExpiry(owner, effect);
+        },
+        effect->getDuration());
+}
+} // namespace
+
 void AttachableObject::attachEffect(const AttachedEffectPtr& effect)
 {
     if (!effect)
@@ -56,7 +105,7 @@
     if (effect->isHidingOwner())
         ++m_ownerHidden;
     if (effect->getDuration() > 0)
-        g_dispatcher.scheduleEvent([owner, effect] { owner->detachEffect(effect); }, effect->getDuration());
+        scheduleExpiry(owner, effect);
     data().effects.push_back(effect);
     g_dispatcher.addEvent([owner, effect] {
         owner->onEffectAttached(effect);
@@ -78,7 +127,7 @@
     if (!m_data || !effect)
         return false;
     auto& effects = m_data->effects;
-    if (std::find(effects.begin(), effects.end(), effect) == effects.end())
+    if (!isEffectAttached(*this, effect))
         return false;
     const auto owner = self();
     // The entry is taken out only after "onDetach": a handler that detaches the
@@ -294,6 +343,21 @@
 
 // ---- Drawing ----
 
+namespace {
+// The end of an effect's loops, asked for by every draw that finds none left.
+void finishLoops(const AttachableObjectPtr& owner, const AttachedEffectPtr& effect)
+{
+    // Several draws may have asked before this dispatcher pass: the first request
+    // ends the effect, and loops set since the draw are played.
+    if (effect->getLoop() != 0 || !isEffectAttached(*owner, effect))
+        return;
+    raiseFinish(owner, effect);
+    // A handler that set new loops keeps the effect.
+    if (effect->getLoop() == 0)
+        owner->detachEffect(effect);
+}
+} // namespace
+
 void AttachableObject::drawAttachedEffect(const Point& dest, const Point& secondPoint, LightView* lightView, bool onTop)
 {
     if (!m_data)
@@ -304,7 +368,7 @@
         const AttachedEffectPtr effect = m_data->effects[i];
         effect->draw(effect->isFollowingOwner() ? secondPoint : dest, onTop, lightView, true);
         if (effect->getLoop() == 0)
-            g_dispatcher.addEvent([owner, effect] { owner->detachEffect(effect); });
+            g_dispatcher.addEvent([owner, effect] { finishLoops(owner, effect); });
     }
 }
 
